Several SecretServiceKeychain tests can pass while the keychain, or the store meant to set them up, leaves the wrong item behind. The non-UTF-8 cases share one account, so an item left from the previous case satisfies the next one. The last save under the first flag is never read back, and that test removes only an item saved as synchronizable. When the keyring is silent, only reads are checked, so a save or remove that wrongly reports success goes unnoticed. These tests should fail when an item is stale, left over or falsely reported as written or removed.

These tests exist to catch a keychain that loses, duplicates or misreports items. Several of them compare against a value that a wrong keyring state would also produce. The keychain itself needs no change for this. The weakness is in what the checks can tell apart.

The clearest case is the loop over invalid bytes. Each round stores different bytes under the account "not-text" and expects "<not text>". Suppose the round for "\\300\\257" reports status 0 but leaves the item from "\\377\\376" in place. Under the present lines the read still gives "<not text>" and the round passes, although the overlong slash was never read. If the account is emptied at the end of each round, the same fault makes the read give "<missing>", and the check fails. Only the first round can then depend on what an earlier run left behind.

I could give each byte string its own account instead. That would separate the rounds within one run, but the items would stay in the keyring, and a second run against the same keyring would have the old problem again. Removing the item also checks something useful: a secret that cannot be read as text can still be removed through the keychain. The remove has to be an ASSERT_TRUE, because a later round means little if the item is still there.

The flag test has a similar gap. After saving "shared again" it checks two counts, and both are 1 whether the item holds "shared again" or still holds "local". A read right after the save settles that. The comment further down says that read and remove must find the item whichever way it was saved, yet the remove there runs only on an item saved with true. A loop over true and false makes the check match the comment. Inside it I read the text before the remove and expect "<missing>" after it, so that the count of 0 does not stand alone.

That last point matters because keyringItemCount counts matches in the output of secret-tool and ignores its exit status. A command that fails and prints nothing therefore also counts as 0. For the same reason, in the test with two services, I pair the count of 0 for "same-account" with a count of 1 for "same". The second count shows that the lookup works at that moment, and that removing one account left the account that is its prefix alone. The other service is already covered by its own read, so I do not count its items.

The item stored by another client is only read today. The keychain's contract says that a save replaces the account's item in either variant, so an item that secret-tool stored with synchronizable false should give way to a save with true. I read the new text and count one item over both flags. This case must clean up after itself: otherwise a rerun would store a second item with the false flag beside the leftover one, and the read could find either.

The largest gap is a keyring that does not answer. The calls made there while drops are armed are reads, and they correctly expect "<unavailable>". A save or a remove that treated silence as success would pass unnoticed. Take a remove of an existing item whose calls are all lost. If it returned true, the present test would not notice, while an EXPECT_FALSE on it fails at once. The contract supports both expectations: save is true once the text is stored, and remove is true when no item remains.

For the writes I do not want to drop exactly one call. A save probably makes more than one, and which of them matters is the keychain's own business. Arming 1000 drops is meant to exceed anything a write makes, so the expected result does not depend on the order of its calls. The dropped counter must grow during the save and again during the remove, which shows that each one really tried to reach the keyring. The existing second read gets the same treatment: after two single drops the counter must be 2.

Once drop(0) lets calls through, the old text must still be there and the keyring must hold one item for the account. The count comes from a separate process with its own bus connection, so the stall does not affect it. A final remove that succeeds shows that the keychain recovers for writes as well as for reads.

I put the writes in a test of their own, because the existing test's name is about missing items. The cost is time: the unanswered save and the unanswered remove each wait out the keychain's timeout, so I keep that short and use one account only.

@@ -64,13 +64,21 @@
     EXPECT_EQ(itemCount("mac-profiles-v1"), 1);
 
     ASSERT_TRUE(keychain.save("shared again", "mac-profiles-v1", true));
+    // The counts below would also pass if the item had changed its flag but kept its old text.
+    EXPECT_EQ(outcome(keychain.read("mac-profiles-v1")), "shared again");
     EXPECT_EQ(itemCount("mac-profiles-v1", "true"), 1);
     EXPECT_EQ(itemCount("mac-profiles-v1"), 1);
 
     // Neither read nor remove takes the flag, so both must find the item whichever way it was
     // saved.
-    EXPECT_TRUE(keychain.remove("mac-profiles-v1"));
-    EXPECT_EQ(itemCount("mac-profiles-v1"), 0);
+    for (bool synchronizable : {true, false}) {
+        SCOPED_TRACE(synchronizable);
+        ASSERT_TRUE(keychain.save("to remove", "mac-profiles-v1", synchronizable));
+        EXPECT_EQ(outcome(keychain.read("mac-profiles-v1")), "to remove");
+        EXPECT_TRUE(keychain.remove("mac-profiles-v1"));
+        EXPECT_EQ(outcome(keychain.read("mac-profiles-v1")), "<missing>");
+        EXPECT_EQ(itemCount("mac-profiles-v1"), 0);
+    }
 }
 
 TEST(SecretServiceKeychain, ReadsWhatAnotherClientStoredUnlessItIsNotUtf8) {
@@ -87,6 +95,13 @@
     };
     ASSERT_EQ(store("from elsewhere", "foreign"), 0);
     EXPECT_EQ(outcome(keychain.read("foreign")), "from elsewhere");
+    // The other client's item is the account's item too, so a save replaces it, even under the
+    // other flag. It is removed at the end, or a rerun would store a second item beside it.
+    ASSERT_TRUE(keychain.save("ours now", "foreign", true));
+    EXPECT_EQ(outcome(keychain.read("foreign")), "ours now");
+    EXPECT_EQ(itemCount("foreign"), 1);
+    EXPECT_TRUE(keychain.remove("foreign"));
+    EXPECT_EQ(outcome(keychain.read("foreign")), "<missing>");
 
     // In order: bytes that never occur in UTF-8, an overlong form of the slash, the surrogate
     // U+D800, and a three-byte character cut after two bytes.
@@ -94,6 +109,10 @@
         SCOPED_TRACE(bytes);
         ASSERT_EQ(store(bytes, "not-text"), 0);
         EXPECT_EQ(outcome(keychain.read("not-text")), "<not text>");
+        // Every round expects the same marker, so an item left here could satisfy the next round
+        // in place of the bytes that round stores.
+        ASSERT_TRUE(keychain.remove("not-text"));
+        EXPECT_EQ(outcome(keychain.read("not-text")), "<missing>");
     }
 }
 
@@ -111,6 +130,9 @@
 
     EXPECT_TRUE(app.remove("same-account"));
     EXPECT_EQ(outcome(app.read("same-account")), "<missing>");
+    EXPECT_EQ(itemCount("same-account"), 0);
+    // A count that failed would be 0 as well; this one shows that counting works.
+    EXPECT_EQ(itemCount("same"), 1);
     EXPECT_EQ(outcome(quic.read("same-account")), "quic");
     EXPECT_EQ(outcome(app.read("same")), "prefix");
 
@@ -137,9 +159,33 @@
     // Even for an account that was never saved, silence must not be reported as missing: a caller
     // could take that as leave to create a new secret.
     EXPECT_EQ(outcome(keychain.read("never-saved")), "<unavailable>");
+    EXPECT_EQ(stall.dropped(), 2);
     EXPECT_EQ(outcome(keychain.read("stalled")), "kept") << "the next call is answered again";
     EXPECT_EQ(outcome(keychain.read("never-saved")), "<missing>");
 }
 
+TEST(SecretServiceKeychain, AWriteThatGetsNoAnswerFailsAndLeavesTheItem) {
+    SecretServiceKeychain keychain({.timeout = std::chrono::seconds(3)});
+    ASSERT_TRUE(keychain.save("kept", "stalled-write", false));
+    test::KeyringStall stall;
+    ASSERT_TRUE(stall.ready());
+
+    // A write may make several calls. The number is far above what both writes need, so that none
+    // of their calls gets through.
+    stall.drop(1000);
+    EXPECT_FALSE(keychain.save("lost", "stalled-write", false));
+    const int droppedBySave = stall.dropped();
+    EXPECT_GT(droppedBySave, 0);
+    EXPECT_FALSE(keychain.remove("stalled-write"));
+    EXPECT_GT(stall.dropped(), droppedBySave);
+    stall.drop(0);
+
+    // Neither write reached the keyring, so the first text is still there, and only once.
+    EXPECT_EQ(outcome(keychain.read("stalled-write")), "kept");
+    EXPECT_EQ(itemCount("stalled-write"), 1);
+    EXPECT_TRUE(keychain.remove("stalled-write")) << "writes are answered again";
+    EXPECT_EQ(outcome(keychain.read("stalled-write")), "<missing>");
+}
+
 }  // namespace
 }  // namespace kv
